The parseDouble tests let a reading that is slightly off pass. The "shortest" row, whose text is 0.30000000000000004, would still pass if the function returned 0.3. Accepted spellings should be checked to the exact double, including values right next to each other, so that a rounding fault in reading replies is caught.

parseDoubleReadsWhatRepliesHold passes the parsed value and the expected value to QCOMPARE. For two doubles, QCOMPARE does not use ==. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The "shortest" row expects 0.1 + 0.2 from the text 0.30000000000000004, and that only makes sense if the last bit counts. Under the present check it does not count.

Suppose parseDouble returned 0.3 for that text. The two doubles differ by about 5.6e-17, far inside the tolerance, so the row passes today. With a plain == the same result fails. For a correct reading nothing changes: "1E+3" gives 1000.0, which equals the expected 1000.0 under both checks. The infinity rows also hold under ==, because infinities of the same sign compare equal, and "1e-400" is expected to be exactly zero. NaN would need separate treatment, but none of the rows I touch expects it.

I use QVERIFY2 with == instead of wrapping both sides in a Reply, although Reply has a defaulted operator== that would compare its doubles exactly. The wrapper would bring an unrelated type into a test of parseDouble, and its printed text may not show enough digits. A bare QVERIFY would lose the two values on failure, so the message prints both with 17 significant digits, which is enough to tell any two different doubles apart.

An exact check is most useful with inputs where one bit matters, so I also want rows for neighbouring values. The text 0.3 must give the double just below 0.1 + 0.2. The texts 0.9999999999999999 and 1.0000000000000002 must give the doubles directly below and above 1, which std::numeric_limits<double>::epsilon() expresses without repeating the literal. The spacing of doubles halves below 1, so the lower neighbour is half an epsilon away. These rows assume that parseDouble rounds to the nearest double, which is probably so, since the "shortest" row already intends it.

@@ -209,13 +209,23 @@
         QTest::newRow("-Infinity") << "-Infinity" << -inf;
         QTest::newRow("overflow") << "1e400" << inf;
         QTest::newRow("underflow") << "1e-400" << 0.0;
+        // Neighbouring doubles, so that a reading off by the last bit fails: 0.3 is the double just
+        // below 0.1 + 0.2, and the next two rows are the doubles on either side of 1.
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        QTest::newRow("just below shortest") << "0.3" << 0.3;
+        QTest::newRow("just below one") << "0.9999999999999999" << 1.0 - epsilon / 2;
+        QTest::newRow("just above one") << "1.0000000000000002" << 1.0 + epsilon;
         QTest::newRow("shortest") << "0.30000000000000004" << 0.1 + 0.2;
     }
     void parseDoubleReadsWhatRepliesHold()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(vantorix::parseDouble(text), value);
+        const double got = vantorix::parseDouble(text);
+        // QCOMPARE compares doubles fuzzily and would take 0.3 for 0.1 + 0.2, so the check is ==.
+        // 17 significant digits tell any two different doubles apart in the message.
+        QVERIFY2(got == value,
+                 qPrintable(QString::number(got, 'g', 17) + " != " + QString::number(value, 'g', 17)));
     }
 
     // Each row must throw: a doubled or leading underscore, hexadecimal, a NaN payload, a decimal
